With Shift held, the punctuation keys of a US keyboard, such as the semicolon, comma or slash key, have no key code, so a window's key preview misses them although it should see every key pressed before the focused control. Shift with such a key should give the same code as the key alone, with the shift state telling them apart. Shifted digit keys are not part of this.

`keyCodeOf` starts from `event->key()`, and Qt names a key by the character it produces. Letters and unshifted digits suit that, because their Qt values are also their codes. Punctuation does not: the semicolon key arrives as `Qt::Key_Semicolon` alone but as `Qt::Key_Colon` with Shift. The present line takes that value as it comes, so the shifted character is looked up as though it were a separate key. It has no code of its own and the result is 0, which the header defines as a key without a code. The preview in `handleKey` probably passes over such keys, which is at odds with the header's promise that `KeyDown` sees every key pressed in the window.

I want to translate the key before any range test or lookup. A small helper, `withoutShift`, maps the ten shifted punctuation characters back to the key that types them, and `key` is initialised from it when `Qt::ShiftModifier` is set. The alternative is to give each shifted character its own entry with a repeated number. That would state every code twice, and the two could drift apart. With the helper, the pairing of keys is in one place and the codes stay where they are. I still have to check that the lookup further down has a code for each of the ten unshifted keys.

Take Shift with the semicolon key. Today `key` is `Qt::Key_Colon`, which is neither a letter nor a digit, and the function returns 0. With the helper, `key` becomes `Qt::Key_Semicolon` and the result is 186, the same as for the key alone. Shift+A is unaffected: `Qt::Key_A` is not among the ten, the helper returns it unchanged, and the first range test returns 65 as before.

The Shift condition matters for other layouts. Some keyboards type a less-than sign or a brace without Shift, and there the US pairing would name the wrong key, so those events keep the result they have now. A layout that types a colon with Shift on another key will get the semicolon's code; I accept that, since the pairing is by character and not by physical key. I leave shifted digits out because the symbols above the digits vary much more between layouts, and a wrong guess would look like a real digit to a handler.

Callers will notice that `KeyDown` can now run for these keys, with the Shift bit in its second argument, and that setting the code to 0 there can swallow the character. Existing overrides should be checked for broad tests on the code, though handlers that look for particular keys such as Insert or Delete are probably unaffected. A test should compare `keyCodeOf` for each of the ten pairs, shifted against plain, and should pin down that `Qt::Key_Colon` without the Shift modifier still gives 0.

@@ -27,6 +27,37 @@
 // The window of the program that was active last (message boxes not counted).
 QPointer<QWidget> g_lastActive;
 
+// The key that types a shifted punctuation character, by the US layout: Key_Colon gives
+// Key_Semicolon. Any other key comes back unchanged, the symbols above the digits included, as
+// their places differ too much between layouts.
+int withoutShift(int key)
+{
+    switch (key) {
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
 // Popups, tool tips, splash screens and message boxes leave g_lastActive alone, so coming back
 // from one of them does not run Activate again.
 bool countsAsWindow(const QWidget *w)
@@ -43,7 +74,10 @@
     // Qt numbers letters and digits by their character codes, so these pass through unchanged.
     // Keypad digits and function keys are shifted into their own ranges: keypad 5 gives 96 + 5 =
     // 101, F5 gives 112 + 4 = 116.
-    const int key = event->key();
+    // Shifted punctuation has no codes of its own and is taken back to its key first: Shift+;
+    // arrives as Key_Colon and gives 186, as the key does alone.
+    const int key = (event->modifiers() & Qt::ShiftModifier) ? withoutShift(event->key())
+                                                             : event->key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // 65..90
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
